In the 28-bit protocols, a key frame that lists its own check is sent with that value even if it contradicts the two bytes it covers. A typing slip in the member table should stop the build, as should a check value listed where the member ignores it.

buildMsb28 computes the check in f[3] from the nibbles of f[1] and f[2]. When a key frame is selected and m.listedCheck is set, it then overwrites f[3] with (*key)[2]. Nothing compares the listed value with the computed one, so a wrong digit in the table goes out as typed, and a receiver that verifies the check would probably ignore the key. The opposite slip is quiet too: if listedCheck is false, a check typed into the third byte is never sent, and nobody is told.

The table kMsb28Members is constexpr and airNibbles in AirChecks.h is constexpr as well, so the comparison can run at compile time through a static_assert. Dropping the listed values and always computing the check would also remove the risk, but then the table would lose the bytes it records for those frames. A runtime comparison in the builder would repeat the work for each code, and the builder has no good way to report a bad table. I put the check formula in one small constexpr function and let buildMsb28 call it too, so the value that is sent and the value that is verified cannot drift apart.

Take a key frame with bytes C0 and 05. The nibbles add up to 12 + 0 + 0 + 5 = 17, so the check is 1. If such a frame lists 2 with listedCheck set, the present builder sends 2; with the assertion, the file does not compile. If it lists 1, it compiles and 1 is sent as before. For a member without listedCheck, the third byte must be 0, and any other value is refused.

The computed check keeps its value: airNibbleSum reduces modulo 256, which makes no difference once the result is masked with 0x0F. The rows already in the table have to satisfy the rule, and the build itself confirms that. A test needs to pin down only that f[3] is unchanged, for an ordinary state and for each of the four key frames; the table rule needs no runtime test.

@@ -89,6 +89,25 @@
     member762(),
 }};
 
+// The check over b1 and b2: the sum of their nibbles, modulo 16.
+constexpr u8 nibbleCheck(u8 b1, u8 b2) {
+  return static_cast<u8>((airNibbles(b1) + airNibbles(b2)) & 0x0Fu);
+}
+
+// True when the key frames of every member hold a right third byte: the
+// check over b1 and b2 when the member lists it, else 0.
+constexpr bool keyChecksAgree() {
+  for (const Msb28Member& m : kMsb28Members) {
+    for (const AirKeyFrame k :
+         {AirKeyFrame::PowerOff, AirKeyFrame::PowerOn, AirKeyFrame::QuickCool, AirKeyFrame::QuickHot}) {
+      const auto& key = *m.keys.of(k);
+      if (key[2] != (m.listedCheck ? nibbleCheck(key[0], key[1]) : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyChecksAgree(), "a key frame in kMsb28Members lists a wrong check");
+
 // The wind-direction key: b1 10, no temperature and no fan.
 constexpr std::array<u8, 2> kWindDirKey = {0x10, 0x00};
 
@@ -108,7 +127,7 @@
   } else if (s.current_key == airkey::kWindDir && m.fields == nullptr) {
     airPut(f, 1, kWindDirKey);
   }
-  f[3] = static_cast<u8>(airNibbleSum(f, 1, 2) & 0x0Fu);
+  f[3] = nibbleCheck(f[1], f[2]);
   if (key != nullptr && m.listedCheck) f[3] = (*key)[2];
 }
 
